The driver ELF tests hold the transfer buffer's address only to loose limits. For the RISC-V board it must lie within a 1 MiB window, for the built-in host driver it has only a lower limit, and for the host driver with an erase unit it is not checked at all. A wrong address could pass, and the programmer would then write to the wrong memory. The tests should hold address and size to what each driver's own symbol table says. They should also cover a buffer address beyond 32 bits, and check the result code when `g_rwBuffer` is missing.

The transfer buffer is the part of the driver description where a small mistake does the most harm, because data for the flash goes through that address in target memory. The header says that `parseDriverElf` takes the buffer from `g_rwBuffer` in the driver's symbol table. The tests fix the buffer's size exactly, but they treat its address as something that only has to look reasonable. I want them to state the real rule, which is that the reported address and size are those of the symbol.

The three drivers are checked unevenly today. For the RISC-V board, `bufferAddress` must be at least 0x80000000 and the buffer must end at or below 0x80100000. For the built-in host driver, the address must be at least 0x400000 and has no upper limit. For the host driver with an erase unit, the test checks a size of 4096 and an erase unit of 0x1000, but it says nothing about the address.

An example shows how much this lets through. Suppose the board's symbol stands at 0x80001000 and the parser reports 0x80002000. The size is still 4096, the start is above 0x80000000 and the end is 0x80003000, so every present buffer check passes although the address is wrong by a whole page. Compared with the symbol's own value, the same result fails at once, and the failure message shows both addresses.

I could write the exact addresses into the tests, but I don't want to. The linker chooses them, so an unrelated change to a driver or a newer toolchain could move the buffer and break a test without any fault in the parser. Reading the symbol from the same image avoids that, because the expected value moves together with the driver. The present limits are still worth keeping: they say where the board's RAM and the host program lie, which a comparison with the symbol table alone does not say.

The file already includes `gelf.h`, so libelf is the natural way to read the symbol. The new helper `bufferSymbols` opens a copy of the image with `elf_memory`, visits the sections of type `SHT_SYMTAB` and `SHT_DYNSYM`, and collects each entry named `g_rwBuffer` with its value, its size and its offset in the file. The parser probably uses the same library, so this does not guard against a fault in libelf itself. It does guard against the parser choosing the wrong symbol, mixing up fields or losing part of a value, and those are the mistakes that can be made in our own code.

A comparison made in a loop over the entries found would pass silently if there were none. `expectBufferOfSymbol` therefore first expects the list not to be empty, and only then compares each entry. The helper looks at both kinds of symbol table because a driver could export the buffer dynamically as well, in which case both entries should agree with what the parser reports. An image that libelf cannot open gives an empty list, so that case also ends in a failed check and not in a silent pass.

The second gap is an address that does not fit. `driver_elf_t` keeps `bufferAddress` in a `uint32_t`, while a 64-bit driver's symbol holds a 64-bit value. The header has the code `kDriverBufferTooHigh`, which must stand for this refusal, yet no test asks for it. This matters because a parser that lost the check would still return a believable address, cut down to its low half.

I can produce that case from the built-in host driver, which is a 64-bit little-endian file according to the checks already made on it. The offset from `bufferSymbols`, together with `offsetof(Elf64_Sym, st_value)`, says where the value lies, and `put_le64` writes the new one. I add 2^32 to the address and do not pick an arbitrary high number. If the symbol is at 0x404040, for example, the new value is 0x100404040, and a parser that truncated it would report 0x404040 again, which the present lower limit of 0x400000 would accept. The new case instead requires `kDriverBufferTooHigh` and a reason that is not empty. I leave the wording of that reason open, because the header does not give it.

The image with the renamed symbol needs only a little more. At present its check compares the reason, "Can't find `g_rwBuffer` in ELF file.", but not the code, so a parser that returned a different failure code with the same text would pass. The header offers `kDriverNoBuffer` for this, so I check it next to the text. I also expect `bufferSymbols` to find nothing in that image, which shows that the renaming really reached the symbol table and that the refusal comes from the missing name.

As for what has to come along, `offsetof` and `std::vector` call for `<cstddef>` and `<vector>`, which I include directly. The helpers belong in the `DriverElfTest` fixture, since only these cases need them. The parser itself does not change, and neither do the existing expectations. If one of the new checks should fail, it would point to a real disagreement between the parser and the driver file or the header, and that would have to be looked into before anyone relaxes the check.

@@ -1,5 +1,8 @@
 // What the programmer takes from a driver's ELF file.
 #include <gelf.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "flash/driver_elf.h"
 #include "flash/flash_drivers.h"
@@ -13,6 +16,47 @@
     {
         const flash_driver_t* row = find_flash_driver(chip);
         return row ? Bytes(row->image, row->image + row->size) : Bytes();
+    }
+
+    // One `g_rwBuffer` entry of an ELF file's symbol tables.
+    struct buffer_symbol_t {
+        uint64_t address;
+        uint64_t size;
+        size_t offset;  // of the entry in the file
+    };
+
+    // Every `g_rwBuffer` entry of `image`, read with libelf and not with the tool's parser.
+    static std::vector<buffer_symbol_t> bufferSymbols(Bytes image)
+    {
+        std::vector<buffer_symbol_t> found;
+        elf_version(EV_CURRENT);
+        Elf* elf = elf_memory(reinterpret_cast<char*>(image.data()), image.size());
+        Elf_Scn* section = nullptr;
+        while ((section = elf_nextscn(elf, section)) != nullptr) {
+            GElf_Shdr header;
+            if (!gelf_getshdr(section, &header) || (header.sh_type != SHT_SYMTAB && header.sh_type != SHT_DYNSYM))
+                continue;
+            Elf_Data* data = elf_getdata(section, nullptr);
+            GElf_Sym symbol;
+            for (int i = 0; gelf_getsym(data, i, &symbol); ++i) {
+                const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
+                if (name && std::string(name) == "g_rwBuffer")
+                    found.push_back({symbol.st_value, symbol.st_size, size_t(header.sh_offset + i * header.sh_entsize)});
+            }
+        }
+        elf_end(elf);
+        return found;
+    }
+
+    // The transfer buffer in `info` is the one that the symbol table of `image` gives.
+    static void expectBufferOfSymbol(const Bytes& image, const driver_elf_t& info)
+    {
+        const std::vector<buffer_symbol_t> symbols = bufferSymbols(image);
+        EXPECT_FALSE(symbols.empty());
+        for (const buffer_symbol_t& symbol : symbols) {
+            EXPECT_EQ(info.bufferAddress, symbol.address);
+            EXPECT_EQ(info.bufferSize, symbol.size);
+        }
     }
 };
 
@@ -41,6 +85,7 @@
     EXPECT_EQ(info.bufferSize, 4096u);
     EXPECT_GE(info.bufferAddress, 0x80000000u);
     EXPECT_LE(info.bufferAddress + info.bufferSize, 0x80100000u);
+    expectBufferOfSymbol(image, info);
 }
 
 TEST_F(DriverElfTest, HostDrivers)
@@ -54,10 +99,27 @@
     EXPECT_EQ(info.bufferSize, 800u);
     EXPECT_EQ(info.eraseUnit, 0u);
     EXPECT_GE(info.bufferAddress, 0x400000u);  // linked at a fixed address
+    expectBufferOfSymbol(image, info);
 
     ASSERT_TRUE(parseDriverElfFile(eraseUnitDriver(), &info));
     EXPECT_EQ(info.bufferSize, 4096u);
     EXPECT_EQ(info.eraseUnit, 0x1000u);  // at offset 328 of DevDscr in a 64-bit driver
+    expectBufferOfSymbol(read_file(eraseUnitDriver()), info);
+}
+
+// A 64-bit driver whose buffer lies beyond 32 bits is refused. The low half of the
+// address stays as it was, so a truncated address would look right.
+TEST_F(DriverElfTest, BufferBeyond32Bits)
+{
+    driver_elf_t info;
+    Bytes image = builtin();
+    const std::vector<buffer_symbol_t> symbols = bufferSymbols(image);
+    ASSERT_FALSE(symbols.empty());
+    for (const buffer_symbol_t& symbol : symbols)
+        put_le64(image.data() + symbol.offset + offsetof(Elf64_Sym, st_value), symbol.address + (uint64_t(1) << 32));
+    Status s = parseDriverElf(image.data(), image.size(), "high", &info);
+    EXPECT_EQ(s.code, kDriverBufferTooHigh);
+    EXPECT_FALSE(s.reason.empty());
 }
 
 TEST_F(DriverElfTest, Refusals)
@@ -84,6 +146,8 @@
     ASSERT_GT(renamed, 0);
     s = parseDriverElf(image.data(), image.size(), "renamed", &info);
     EXPECT_EQ(s.reason, "Can't find `g_rwBuffer` in ELF file.");
+    EXPECT_EQ(s.code, kDriverNoBuffer);
+    EXPECT_TRUE(bufferSymbols(image).empty());
 }
 
 }  // namespace
